When a two-sided face (type 2) is built from vertices or points with splitting of non-planar loops on, only the front is cut into triangles. Its reversed partner stays one warped polygon, so the two sides no longer match and the body still holds a non-planar face. Divide the partner into the same triangles. Planar loops, one-sided faces and the edges handed back must stay as they are.

The block that handles splitNonPlanar tests self and, when a loop of at least four edges is not planar within gEpsAbs, drops its plane and cuts self into a fan from its loop head. The reversed partner that type 2 makes, held in second, is never touched there. The caller asked for no warped faces and still gets one, and the front's diagonals have no counterpart on the back.

Take type 2 with the points (0,0,0), (1,0,0), (1,1,1), (0,1,0), called P0 to P3. At present self becomes (P0, P1, P2) and (P0, P2, P3), while the partner remains the quadrilateral, which makes three faces. With the change the partner becomes (P0, P3, P2) and (P0, P2, P1), so there are four triangles and both sides use the diagonal P0 to P2. For five points the front gives three triangles, and the back gives (P0, P4, P3), (P0, P3, P2) and (P0, P2, P1) instead of one pentagon. A flat square still fails the condition and keeps its two undivided faces.

The back has to be fanned from P0 as well, because a fan from another vertex can pick the other diagonal of a warped quadrilateral, and the two sides would then enclose volume. I don't want to rely on where the partner's loop head happens to be, so splitIntoFan takes the starting edge as an argument. A small helper finds that edge in the partner's loop: it starts at P0, and the edge before it starts at P1. Checking both vertices matters when P0 occurs more than once in the loop, as it can with bridges. I prefer this to following partner() from the front's head, because the caller may pass edges whose rings the new edges join, and partner() may then lead to some other face. The search relies on the partner running over the same vertices in reverse, which is what type 2 means.

The planarity test on self decides for both sides. isPlanar only looks at vertices on the positive side of the plane, so asking the partner separately could give a different answer and divide one side alone. The front's head edge has to be read before the cut, since split may leave another edge as the loop head. That edge and the one after it stay in the first triangle, so the partner can be searched after the front is cut. The out array is filled before this block, so it is unaffected.

The visible difference is n - 3 extra faces for a non-planar type 2 loop with splitting on, and they go into the body when one is given. The type 2 call in BodyPrimitives.cpp passes false for splitting, so it gets what it gets today. A test should pin the face count and triangle vertices for four and five warped points, that front and back share their diagonals, and that a planar lamina still has two faces.

@@ -24,11 +24,23 @@
     }
 }
 
+// The edge of second, the reversed partner face of a lamina, that starts where head does.
+// The edge before it runs back along head, so it starts at the end of head; checking that too
+// picks the right place when the vertex occurs more than once in the loop.
+Edge* mirroredHead(const Edge* head, const Face* second) {
+    const Vertex* const start = head->vertex();
+    const Vertex* const end = head->next()->vertex();
+    Edge* edge = second->edgeLoop();
+    while (edge->vertex() != start || edge->prev()->vertex() != end) {
+        edge = edge->next();
+    }
+    return edge;
+}
+
 // Cuts the polygon of f into the fan (P0, P1, P2), (P0, P2, P3), ..., (P0, Pn-2, Pn-1) from
-// its loop head P0. Every cut splits the face that still holds the undivided rest; f keeps
-// the first triangle. Needs a closed loop of at least four edges.
-void splitIntoFan(Face* f, Body* body) {
-    Edge* const head = f->edgeLoop();
+// the start P0 of head, an edge of its loop. Every cut splits the face that still holds the
+// undivided rest; f keeps the first triangle. Needs a closed loop of at least four edges.
+void splitIntoFan(Face* f, Edge* head, Body* body) {
     Edge* const stop = head->prev()->prev();
     Edge* m = head->next();
     Face* rest = f;
@@ -74,8 +86,15 @@
         }
     }
     if (splitNonPlanar && n >= 4 && !self->isPlanar(gEpsAbs)) {
+        // Kept from before the cuts, which may leave self another loop head.
+        Edge* const head = self->edgeLoop();
         self->deletePlane();
-        splitIntoFan(self, body);
+        splitIntoFan(self, head, body);
+        if (second != nullptr) {
+            // The same diagonals on the other side, so that the triangles of both sides match.
+            second->deletePlane();
+            splitIntoFan(second, mirroredHead(head, second), body);
+        }
     }
 }
 
